The start tests cover device information with a wrong version, but no test puts a valid device information or preferences file in place and checks that a start accepts it. A loader that reset those two records on every start would therefore go unnoticed, and stored settings would be lost. Please cover both: a start must not report a reset, must keep the stored values in memory and must leave the file as it was. The tests that prepare a record file by hand should also share one way of doing so, including the file with surplus bytes.

The device information test builds a `DevInfo` whose id is right and whose version is 0x3100, starts the module and expects "reset Device info" in the output. That pins down the refusing side of the marker check. The accepting side needs a record with both markers right, and the preferences need the same treatment. If the version or the id were compared with the wrong constant, a good file would be replaced by defaults in memory, and a test that feeds in only a bad file could still pass.

The two new cases are small, but each needs a file holding the raw bytes of a packed struct. Three existing tests already do this by hand. The wrong end marker test casts the record inside the call to `root_.write`, the longer file test builds a string and appends 100 `X` characters, and the device information test keeps the string for a later comparison. Two more copies of the same cast would make five, so I put the step into the fixture as `plant`.

`plant` is a template over the record type because `UserSetting_TypeDef`, `DevInfo` and `UserPref` are unrelated structs that share only the property of being plain packed images. It returns the bytes it wrote, since the device information tests compare the file with them after the start. It also takes an optional `surplus` text that goes behind the record, which is what the longer file test needs. A free function that only converts a record to a string would also work, but every caller would still have to pair it with `root_.write`. The member has `root_` at hand and does both.

The stored values have to differ from the defaults, otherwise a wrongful reset could leave the same numbers behind. Take a `DevInfo` with `kDevInfoId`, `kDevInfoVersion` and `word` 0x77. A start that accepts it leaves `word` at 0x77, while a reset sets it to 0x1234. With the present input, where the version is 0x3100, the record is reset and the version becomes `kDevInfoVersion`, so that input says nothing about acceptance.

For the preferences I store `kUserPrefId`, an interval of 500 and 7 in the last address byte, and leave the first address byte at 0. The reset would give 2000, 100 and 192 for those three fields. Checking a zero field as well is useful, because it would catch a loader that accepts the record but fills empty fields with defaults. I do not compare the whole preferences record in memory. The flag has a rule of its own, which allows just 0 and 1, and I prefer not to tie this case to how a load treats it.

Both cases also look for the absence of the reset message and compare the file with the planted bytes. The message check names the wrong decision directly, and the file check shows that accepting a record does not rewrite it with other contents. I leave out the exact text printed for a valid preferences id, because the point here is the decision and not the wording. The preferences file lies below a deeper folder, but `root_.write` creates parent folders, so planting it needs no extra step.

The conversions in the three existing tests must not change what lands on disk. For the longer file, the present lines write `sizeof record` bytes, which is 2316, followed by 100 bytes. With `plant(kSaveRelative, record, std::string(100, 'X'))` the file again has 2416 bytes in the same order. The other two calls leave `surplus` empty and write exactly the record. The expectations that follow in those tests stay as they are.

The markers are the only condition for acceptance that the header documents: an id for `UserPref`, and an id and a version for `DevInfo`. The loader probably checks just these, so both new cases should hold with the module as it stands. Running them is still the way to confirm that.

@@ -70,6 +70,17 @@
         engine_settings_folder_make();
         engine_settings_load_all();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Puts a record's file in place for the next start and returns the bytes written. `surplus`
+    // goes behind the record, for a file that is longer than the record it holds.
+    template <typename Record>
+    std::string plant(const char* relative, const Record& record,
+                      const std::string& surplus = "") {
+        const std::string bytes =
+            std::string(reinterpret_cast<const char*>(&record), sizeof record) + surplus;
+        root_.write(relative, bytes);
+        return bytes;
     }
 
     testing_support::SandboxRoot root_;
@@ -154,7 +165,7 @@
     // The id is right and just the end marker is wrong, which is enough to refuse the record. It
     // prints as 6636321, the decimal form of 0x654321.
     record.endId = 0x654321;
-    root_.write(kSaveRelative, std::string(reinterpret_cast<char*>(&record), sizeof record));
+    plant(kSaveRelative, record);
     std::string out = start();
     EXPECT_TRUE(in_order(out, {"_pUserSetting->endId=6636321\r\n", "end read save\r\n",
                                "_pUserSetting->endId=6636321\r\n", "reset user save\r\n"}))
@@ -175,8 +186,7 @@
     // zero would run on into the bytes behind it.
     std::memset(record.inputURL[8], 'u', 256);  // no terminating zero in the last slot
     record.endId = kUserSettingEndId;
-    std::string bytes(reinterpret_cast<char*>(&record), sizeof record);
-    root_.write(kSaveRelative, bytes + std::string(100, 'X'));
+    plant(kSaveRelative, record, std::string(100, 'X'));
     std::string out = start();
     EXPECT_EQ(out.find("reset user save"), std::string::npos);
     EXPECT_NE(out.find("_pUserSetting->inputURL[8]=" + std::string(256, 'u') + "\r\n"),
@@ -208,8 +218,7 @@
     info.unused9[0] = 0xAB;
     // The id is correct and the version alone differs, which still resets the record.
     info.version = 0x3100;
-    const std::string bytes(reinterpret_cast<char*>(&info), sizeof info);
-    root_.write("tmp/commonsnDevInfo.sav", bytes);
+    const std::string bytes = plant("tmp/commonsnDevInfo.sav", info);
     std::string out = start();
     EXPECT_NE(out.find("Device ID = 0x4bcd365c\r\nreset Device info\r\n"), std::string::npos);
     EXPECT_EQ(engine_devinfo_get().version, kDevInfoVersion);
@@ -218,6 +227,34 @@
     EXPECT_EQ(engine_devinfo_get().unused9[0], 0xAB);
     // Nothing is written back, so the next start would find the same file and correct it again.
     EXPECT_EQ(root_.read("tmp/commonsnDevInfo.sav"), bytes);
+}
+
+// With the right markers a start takes the record as it is. The stored values differ from the
+// defaults, so a reset would show in them.
+TEST_F(EngineSettingsTest, ValidDevInfoIsKeptAsStored) {
+    DevInfo info{};
+    info.id = kDevInfoId;
+    info.version = kDevInfoVersion;
+    info.word = 0x77;  // a reset makes it 0x1234
+    const std::string bytes = plant("tmp/commonsnDevInfo.sav", info);
+    std::string out = start();
+    EXPECT_EQ(out.find("reset Device info"), std::string::npos) << out;
+    EXPECT_EQ(engine_devinfo_get().word, 0x77u);
+    EXPECT_EQ(root_.read("tmp/commonsnDevInfo.sav"), bytes);
+}
+
+TEST_F(EngineSettingsTest, ValidPreferencesAreKeptAsStored) {
+    UserPref stored{};
+    stored.id = kUserPrefId;
+    stored.save_interval_ms = 500;  // a reset makes it 2000
+    stored.address[3] = 7;          // a reset makes it 100, and address[0] 192
+    const std::string bytes = plant("tmp/commonsn/tmp/UserPref.sav", stored);
+    std::string out = start();
+    EXPECT_EQ(out.find("reset userPref"), std::string::npos) << out;
+    EXPECT_EQ(engine_pref_get().save_interval_ms, 500);
+    EXPECT_EQ(engine_pref_get().address[0], 0);
+    EXPECT_EQ(engine_pref_get().address[3], 7);
+    EXPECT_EQ(root_.read("tmp/commonsn/tmp/UserPref.sav"), bytes);
 }
 
 TEST_F(EngineSettingsTest, PrefResetKeepsAValidFlagOnly) {
